Arguments and commands that are marked as hidden, by giving them an empty group, still turn up in the documentation. A hidden argument is missing from the Arguments table of --help, yet the usage line and the man page name it. A hidden command is listed both under Commands in --help and in the man page. Hidden arguments and hidden commands should be left out of these places, just as hidden options already are. The usage error text that spells out a command's arguments should omit hidden ones too. Whatever is not hidden must keep its present order and wording.

CLI11 treats an empty group as the sign that an item is hidden. The code here follows that rule through IsHidden, which returns true when option.get_group() is empty. The rule is meant to hold for both outputs, since the comment at the top says that options with an empty group are left out of the help and the man page. What matters is which loops really ask the question.

Two of them do. Options, which feeds the man page, skips a positional or hidden option, and OptionTable, which feeds the help, tests IsHidden for arguments and options alike. Positionals and Arguments only test get_positional(). So an argument with an empty group disappears from the Arguments table of the help, but it still gets a tagged paragraph in the man page and is still spelled out by Arguments.

Commands are worse off, because IsHidden takes a CLI::Option and there is no counterpart for a CLI::App. Both Commands and CommandTable call app.get_subcommands(nullptr), and a null filter yields every subcommand. CLI11 hides a subcommand from its own help by the same means, an empty group, but here that setting has no effect at all.

Take a command with a required FILE and an optional, repeatable EXTRA whose group is empty. At present Arguments returns " FILE [EXTRA...]", Positionals writes paragraphs for FILE and EXTRA, and OptionTable prints a row for FILE alone. The reader is told about an argument that the table right beside it does not explain. With the rule applied everywhere, Arguments returns " FILE", and both Positionals and OptionTable cover FILE only.

For commands, suppose an app has get in the default group and debug with an empty group. CommandTable now prints a row for each, and Commands writes a .SS heading for each. Afterwards get alone remains in both. If debug were the only subcommand, the table in CommandTable would stay empty, and the existing table.empty() check would then drop the Commands heading as well, so no bare Commands title can appear in the help.

The smallest repair would be to add !IsHidden(*option) to the two loops that lack it and to write an overload for CLI::App. That works, but it keeps the arrangement that caused the problem: each loop has to remember the rule, and a loop that forgets it compiles and looks reasonable. I prefer to put the rule where the items are fetched, so that a loop receives only what may be shown.

CLI11 already offers the means. Both get_options and get_subcommands accept a filter on a const app and return the matching pointers in their registration order. I therefore want two small helpers: ShownOptions, which takes the command and whether positional arguments or named options are wanted, and ShownCommands, which takes the app. Positionals, Options, OptionTable and Arguments use the first, while Commands and CommandTable use the second. IsHidden then has no purpose left and can go, and <vector> is needed for the return types.

The bool parameter of ShownOptions matches what OptionTable already has: it compares get_positional() with its own positional flag, so it can pass that flag straight through. An option that has both a positional name and a long name counts as positional today, because get_positional() is true for it, and the helper compares the same value. Such an option therefore stays in the same table as before. Order and wording stay as they are too, since the bodies of the loops keep the same expressions and only lose one level of nesting.

Arguments is declared in the header and also used outside this code: the command line handling joins its result after " [options]" when it explains that an argument with spaces needs quotes. That text will no longer mention a hidden argument. I think this is right, because someone who has just made a usage error should not be pointed to an argument that the help deliberately conceals. The signature does not change, and for a command without hidden arguments the string is identical.

One edge case deserves thought: an argument that is both required and hidden. Arguments would then omit something that the parser insists on. I still would not make an exception for it, because OptionTable already omits such an argument, and a usage line that names it without any explanation is the very inconsistency I want to remove. Whoever hides a required argument has made a contradictory declaration, and this is not the place to overrule it. Whether any present command has a hidden argument, or is hidden itself, still has to be checked where the app is set up.

Hiding affects the listings and not the command as such. Neither helper changes the app, so a hidden command can still be parsed and run. Asking for the help of a hidden command by name should probably still work too, because the helpers look at the group of the items below the given app and never at the group of that app itself. The examples are chosen by the first word of each line that does not start with a dash, so they are a separate, hand-kept matter: a maintainer who hides a command should also leave its examples out of that table. Finally, the comment at the top has to speak of arguments, options and commands, as it mentions only options now.

A test should build a small app with one visible and one hidden command, and give the visible one a visible and a hidden argument as well as a visible and a hidden option. It should check that Arguments returns only the visible argument, that the hidden names appear in neither the help nor the man page, and that the visible ones appear in both in the order in which they were added. A second case, with a hidden command as the only subcommand, should pin down that the Commands heading is absent. Distinctive names are advisable there, so that a search for a hidden name does not match a word in a description.

@@ -2,9 +2,9 @@
  * Builds the --help text and the man page from one CLI11 app, its commands and options, plus the
  * tables kept here: examples, environment variables, files, the notes on log records and the rules
  * of key paths. Help is laid out by hand into columns for a given width with Row and Wrapped,
- * while the man page is roff requests in which every piece of text passes through Escaped. Options
- * whose group is empty are left out of both. The examples are filtered per command by their first
- * word that does not start with a dash.
+ * while the man page is roff requests in which every piece of text passes through Escaped.
+ * Arguments, options and commands whose group is empty are left out of both. The examples are
+ * filtered per command by their first word that does not start with a dash.
  */
 #include "cli/Usage.h"
 
@@ -14,6 +14,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -124,23 +125,31 @@
     return ".TP\n\\fB" + Escaped(tag) + "\\fR\n" + Escaped(text) + "\n";
 }
 
-bool IsHidden(const CLI::Option& option)
+/** @return the arguments of @p command if @p positional, else its options; without hidden ones. */
+std::vector<const CLI::Option*> ShownOptions(const CLI::App& command, bool positional)
 {
     // CLI11 hides an option from its own help when its group is empty; the same rule keeps it out
     // of the help and the man page here.
-    return option.get_group().empty();
+    return command.get_options(
+        [positional](const CLI::Option* option)
+        { return option->get_positional() == positional && !option->get_group().empty(); });
+}
+
+/** @return the commands of @p app without hidden ones. */
+std::vector<const CLI::App*> ShownCommands(const CLI::App& app)
+{
+    // An empty group hides a command just as it hides an option.
+    return app.get_subcommands([](const CLI::App* command)
+                               { return !command->get_group().empty(); });
 }
 
 /** @return the man-page entries for the arguments of @p command. */
 std::string Positionals(const CLI::App& command)
 {
     std::string page;
-    for (const CLI::Option* const option : command.get_options())
-    {
-        if (option->get_positional())
-        {
-            page += Tagged(option->get_name(true), option->get_description());
-        }
+    for (const CLI::Option* const option : ShownOptions(command, true))
+    {
+        page += Tagged(option->get_name(true), option->get_description());
     }
     return page;
 }
@@ -167,12 +176,9 @@
 std::string Options(const CLI::App& command)
 {
     std::string page;
-    for (const CLI::Option* const option : command.get_options())
-    {
-        if (!option->get_positional() && !IsHidden(*option))
-        {
-            page += Tagged(NameOf(*option), option->get_description());
-        }
+    for (const CLI::Option* const option : ShownOptions(command, false))
+    {
+        page += Tagged(NameOf(*option), option->get_description());
     }
     return page;
 }
@@ -180,9 +186,9 @@
 std::string Commands(const CLI::App& app)
 {
     std::string page;
-    // get_subcommands with a null filter yields every subcommand; each becomes a .SS heading of
-    // its name and arguments, followed by its description, arguments and options.
-    for (const CLI::App* const command : app.get_subcommands(nullptr))
+    // Each command that is not hidden becomes a .SS heading of its name and arguments, followed by
+    // its description, arguments and options.
+    for (const CLI::App* const command : ShownCommands(app))
     {
         page += ".SS " + Escaped(command->get_name() + Arguments(*command)) + "\n" +
                 Escaped(command->get_description()) + "\n" + Positionals(*command) +
@@ -238,7 +244,7 @@
 std::string CommandTable(const CLI::App& app, size_t width)
 {
     std::string table;
-    for (const CLI::App* const command : app.get_subcommands(nullptr))
+    for (const CLI::App* const command : ShownCommands(app))
     {
         table += Row(command->get_name(), command->get_description(), 12, width);
     }
@@ -250,13 +256,10 @@
                         size_t width)
 {
     std::string table;
-    for (const CLI::Option* const option : app.get_options())
-    {
-        if (option->get_positional() == positional && !IsHidden(*option))
-        {
-            const std::string name = positional ? option->get_name(true) : NameOf(*option);
-            table += Row(name, option->get_description(), positional ? 12 : kOptionColumn, width);
-        }
+    for (const CLI::Option* const option : ShownOptions(app, positional))
+    {
+        const std::string name = positional ? option->get_name(true) : NameOf(*option);
+        table += Row(name, option->get_description(), positional ? 12 : kOptionColumn, width);
     }
     // An empty table leaves out its title as well.
     return table.empty() ? "" : "\n" + title + ":\n" + table;
@@ -318,18 +321,15 @@
 std::string Arguments(const CLI::App& command)
 {
     std::string arguments;
-    for (const CLI::Option* const option : command.get_options())
-    {
-        if (option->get_positional())
-        {
-            const std::string name = option->get_name(true);
-            // A positional taking more than one item is shown with "...", and an optional one in
-            // brackets: a required FILE and an optional repeated KEY give " FILE [KEY...]", in the
-            // order of get_options.
-            const bool several = option->get_items_expected_max() > 1;
-            const std::string all = several ? name + "..." : name;
-            arguments += option->get_required() ? " " + all : " [" + all + "]";
-        }
+    for (const CLI::Option* const option : ShownOptions(command, true))
+    {
+        const std::string name = option->get_name(true);
+        // A positional taking more than one item is shown with "...", and an optional one in
+        // brackets: a required FILE and an optional repeated KEY give " FILE [KEY...]", in the
+        // order of get_options.
+        const bool several = option->get_items_expected_max() > 1;
+        const std::string all = several ? name + "..." : name;
+        arguments += option->get_required() ? " " + all : " [" + all + "]";
     }
     return arguments;
 }
